Asking a box to show its children when some or all of their views are already in it makes those views again. The box then draws the same control twice, and repeated calls make a record lose track of a view it still has on screen. Showing a box's children should leave one view per control there and create just the missing ones. A record that already has two views should not get a third, since it can only hold two. Hiding a box's children should also stop redrawing the box for each child, as its own comment promises.

I start from ShowBoxChildren, because it is the place where a box goes from having no child views to having all of them. With show set, it calls CreateChildViews on the box's record and then UpdateLayout. It never looks at what the container already holds, so the code is only right when the container holds none of those views beforehand.

CreateViewIn does not catch the problem either. It checks that the record is visible and has a module, looks up a maker and builds a view. After that it links the view: slot A if mpViewA is null, otherwise slot B. The else branch does not test mpViewB, so a record with both slots taken has its second link overwritten.

Take a box with a knob and a button, both visible and each with a maker. The first show gives two child views, each linked as mpViewA. A second show gives four: each record now has mpViewA and mpViewB in the same box, at the same mArea. A third show gives six, and mpViewB of each record now points to the newest view. The second view of each control is still in the container, but no slot leads to it.

That lost view is the worst outcome. The model notifies, moves and removes views through the two slots, so a view outside them no longer follows its record and survives when the record removes its views. It also still refers to that record, which is dangerous once the record goes away. The duplicates from the second show are less harmful, but they are already wrong on screen.

The simplest answer would be to return early when the box has any CtrlView child. That breaks the partial case. If one control was put into the box on its own while the others were absent, an early return would leave the others missing, whereas today they do get created. I want show to fill in what is missing, so the decision has to be made per record.

Another option is to clear the box first and rebuild everything. That gives the right count when CreateChildViews makes every view again, but it leaves instruments out, so a view of that sort in the box would go and not come back. It would also invalidate pointers to views that are perfectly good, and probably lose the selection. Keeping existing views is gentler and avoids depending on that detail.

The per-record test belongs in CreateViewIn, but I do not want it there unconditionally. The function's contract is that a second call links view B, and nothing in it says the two views must sit in different containers. A caller that deliberately asks for a second view in the same container should keep getting it. The test should therefore apply only while a box is being filled by ShowBoxChildren.

The two functions are connected through the record's CreateChildViews and the model's hook, and neither has a parameter for such a request. So I keep the container being filled in a file-local pointer, set by a small scope object that restores the previous value in its destructor. Restoring rather than clearing matters if one fill starts inside another, and the destructor also covers an exception passing through. Views are used on the UI thread only, so a plain variable is enough.

Comparing the container address also limits the effect to one level. If a nested macro box is missing and gets built during the fill, its children go into its own container, which is not the one being filled, so they are created as usual. If the nested box is already there, it stays as it is with its contents.

A plain control that is already present needs one more step. CreateViewIn places such a control's children beside it in the same container, so returning straight away could leave some of them missing. For a view whose AsContainer is null I therefore still call CreateChildViews on its record, and each child gets the same presence test. The answer is 0, which matches the documented meaning that the record got no view of its own from this call.

For the slots I return 0 before the maker runs when a maker exists and both mpViewA and mpViewB are set. Building a view first and discarding it would be wasted work, and evicting the older view would take a control off a panel that still shows it. Records without a maker are unaffected, because they have no view to link and their children must still go into the outer container. With the refusal in place, the else branch always finds slot B free, provided that detaching view A moves B up, as the comment there describes.

Hiding has its own mismatch. The comment on ShowBoxChildren says the children's views go without redrawing the box, yet the loop calls DestroyView, which passes true as the redraw argument of RemoveChild. With three children the box is asked to redraw three times. I move the removal steps into a helper that takes the redraw flag: ShowBoxChildren passes false, while DestroyView and DestroyChildViews keep passing true, so their other callers get what they get today. The loop that gathers child views exists twice, so both functions can share it along with the reason for copying the list.

With the knob and button box, the new code gives two child views after the first show, and the same two after the second and third, with mpViewB still null if the controls are shown nowhere else. If the knob alone was there beforehand, show adds the button and keeps the knob's view object. UpdateLayout still runs after each show, so the box fits its contents even when nothing was missing.

Tests should pin four things. Showing twice keeps the child count and the same view pointers; showing with one child already present adds only the others. A third CreateViewIn on one record answers 0, leaves both slots unchanged and adds nothing to the container. Hiding passes false for redraw on every removal, which a container that records its RemoveChild arguments can show. It is also worth checking that two direct CreateViewIn calls on one container still yield views A and B, since I keep that on purpose.

@@ -3,9 +3,10 @@
  * a second table that maps a panel-control kind to the function that builds its view. Creation
  * runs from the record to the kind of its module, to the maker, to a new view, which is linked to
  * the record, placed, added to the container and then given its children. Removal runs the other
- * way: the view leaves its container, detaches and is deleted. InstallPanelViewHooks has to run
- * before views are wanted, since CreateViewIn finds no maker in an empty table and then makes no
- * view for the record itself.
+ * way: the view leaves its container, detaches and is deleted. A record links two views at most, so
+ * a third is never made, and a box that is asked to show its children again gets just the views it
+ * lacks. InstallPanelViewHooks has to run before views are wanted, since CreateViewIn finds no maker
+ * in an empty table and then makes no view for the record itself.
  */
 #include "PanelViewHooks.h"
 
@@ -67,6 +68,33 @@
     return makers;
 }
 
+// The container that ShowBoxChildren is filling; null at other times. The record's CreateChildViews
+// comes back to CreateViewIn through the model's hook, which has no parameter to say that views
+// already in the box are to be kept, so it is noted here. Views are used on the UI thread only, so
+// one variable is enough.
+TessornKGLControlContainer* filledBox = nullptr;
+
+// Marks the container as the one being filled for a scope, also when an exception passes. The
+// earlier mark comes back at the end, so a fill may start inside another one.
+class BoxFill {
+public:
+    explicit BoxFill(TessornKGLControlContainer& box) : mPrevious(filledBox) { filledBox = &box; }
+    ~BoxFill() { filledBox = mPrevious; }
+    BoxFill(const BoxFill&) = delete;
+    BoxFill& operator=(const BoxFill&) = delete;
+
+private:
+    TessornKGLControlContainer* mPrevious;
+};
+
+// The record's view that sits directly in the container; null when neither of its views does.
+CtrlView* ViewInContainer(const CtrlViewData& record, const TessornKGLControlContainer& container) {
+    for (CtrlView* view : {record.mpViewA, record.mpViewB}) {
+        if (view != nullptr && view->GetContainer() == &container) return view;
+    }
+    return nullptr;
+}
+
 // The maker is picked by the module's kind, but the view needs a record of one exact class, so the
 // cast checks that the two agree. On a mismatch the null result makes CreateViewIn treat the
 // record as one without a view of its own.
@@ -152,8 +180,29 @@
     return box.AsContainer();
 }
 
-// Shown: the box's record makes its children's views in the box and the box fits itself around
-// them. Hidden: the children's views go without redrawing the box.
+// Takes the view out of its container, with or without a redraw of the container, and deletes it.
+void RemoveView(CtrlView& view, bool redraw) {
+    if (TessornKGLControlContainer* container = view.GetContainer())
+        container->RemoveChild(&view, redraw);
+    view.Detach();
+    delete &view;
+}
+
+// Removes the views of the box's children. RemoveView takes each view out of the child list that is
+// walked here, so the views are gathered first; removing them inside the walk would change the list
+// under it. Children that are not CtrlViews are passed over and stay.
+void RemoveChildViews(TessornKGLControlContainer& box, bool redraw) {
+    std::vector<CtrlView*> views;
+    for (TessornKGLControlBase* child : box.GetChildren()) {
+        if (auto* view = dynamic_cast<CtrlView*>(child)) views.push_back(view);
+    }
+    for (CtrlView* view : views)
+        RemoveView(*view, redraw);
+}
+
+// Shown: the box's record makes the children's views that the box lacks and the box fits itself
+// around them all; views that are there already stay. Hidden: the children's views go without
+// redrawing the box.
 void ShowBoxChildren(CtrlView& box, bool show) {
     TessornKGLControlContainer* children = box.AsContainer();
     CtrlViewData* record = box.GetCtrlViewData();
@@ -161,19 +210,15 @@
     if (show) {
         // The hook is told just the box and the flag, so the panel number comes from the box's own
         // record.
-        record->CreateChildViews(*children, record->mPanel);
+        {
+            // While the mark stands, CreateViewIn passes over records that the box shows already.
+            const BoxFill fill(*children);
+            record->CreateChildViews(*children, record->mPanel);
+        }
         children->UpdateLayout();
         return;
     }
-    // DestroyView takes each view out of this same child list, so the views are gathered first;
-    // destroying them inside the loop would change the list while it is being walked. Children
-    // that are not CtrlViews are passed over and stay.
-    std::vector<CtrlView*> views;
-    for (TessornKGLControlBase* child : children->GetChildren()) {
-        if (auto* view = dynamic_cast<CtrlView*>(child)) views.push_back(view);
-    }
-    for (CtrlView* view : views)
-        panelhooks::DestroyView(*view);
+    RemoveChildViews(*children, false);
 }
 
 } // namespace
@@ -198,7 +243,20 @@
     // A hidden record stops here, so its children get no views from this call either. That differs
     // from a visible record without a maker, whose children are still made below.
     if (!record.IsVisible() || record.mpModule == nullptr) return 0;
+    // A box that is being filled keeps the views it has. Outside of a fill a second view in the same
+    // container is the caller's wish and is made.
+    if (&container == filledBox) {
+        if (CtrlView* shown = ViewInContainer(record, container)) {
+            // The children of a box are inside it and stay with it. Those of a plain control are its
+            // neighbours here, and any of them may be missing, so each is looked at in turn.
+            if (shown->AsContainer() == nullptr) record.CreateChildViews(container, panel);
+            return 0;
+        }
+    }
     CtrlViewMaker maker = GetCtrlViewMaker(ControlKindOf(*record.mpModule));
+    // The record has room for two views. A third would push view B out of its slot, and B would stay
+    // in its container where the record can neither notify nor remove it.
+    if (maker != nullptr && record.mpViewA != nullptr && record.mpViewB != nullptr) return 0;
     CtrlView* view = maker != nullptr ? maker(record, container, panel) : nullptr;
     if (view == nullptr) {
         // With no view to hold them, the children go straight into the outer container.
@@ -206,7 +264,8 @@
         return 0;
     }
     // The first view takes slot A and the next slot B. A record shown on two panels thus has both
-    // linked, and when A goes, B can move up.
+    // linked, and when A goes, B can move up. Slot B is free in the else branch, since a record with
+    // both slots taken has returned above.
     if (record.mpViewA == nullptr)
         record.mpViewA = view;
     else
@@ -231,18 +290,12 @@
 // The view is deleted here, so the caller's reference and any saved pointer to it are dead
 // afterwards. It leaves the container and detaches first, while it is still a whole object.
 void DestroyView(CtrlView& view) {
-    if (TessornKGLControlContainer* container = view.GetContainer()) container->RemoveChild(&view, true);
-    view.Detach();
-    delete &view;
+    RemoveView(view, true);
 }
 
 void DestroyChildViews(TessornKGLControlContainer& box) {
-    // Copied for the same reason as in ShowBoxChildren: each removal changes the list of the box.
-    std::vector<CtrlView*> children;
-    for (TessornKGLControlBase* child : box.GetChildren())
-        if (auto* view = dynamic_cast<CtrlView*>(child)) children.push_back(view);
-    for (CtrlView* view : children)
-        DestroyView(*view);
+    // Each view goes as with DestroyView, redraw included; just ShowBoxChildren removes without it.
+    RemoveChildViews(box, true);
 }
 
 // The answer is true on each path, also when there is no pending move or the view has no module,
